Import and set each carry their own copy of the same sequence: check where the undo table goes, open the table, check again against the profile that was found, then choose the ROM or project path. On a ROM, both commands also build the view of the move table twice, although a comment says it is built once. Nothing but a comment says that an opened table is either a ROM or a project.

Please give import and set one shared path, build a ROM's view once per run, and make the either-or part of the type. Messages, exit statuses and the order of the checks must stay the same.

I start with what import and set do between the command line and the write. Both call CheckUndoTarget with the command line alone, open the table through OpenTable, call CheckUndoTarget again with the profile when table.rom is set, and finally pick ApplyProjectRecords or ApplyRecords. The two copies agree today. Nothing keeps them in agreement, though, and a slip here matters, because these checks stop the undo table from landing on a file the command reads.

The second problem is the view. OpenTable fills opened.view through ViewOfRom before it returns. ApplyRecords then receives only the rom::OpenedRom and calls ViewOfRom again for its local table. The view OpenTable built is therefore never read by import or set on a ROM. The comment in ApplyRecords says that the view is built once, which is true of that function but not of the command.

The duplicate is not free. By its declaration, ViewOfRom copies every part of the view from what the open read, so that covers the rows, the descriptions, the contest data and the value names. The second copy equals the first, because the opened ROM is const between the two calls, so no wrong result comes out of it. It is wasted work, and it also leaves the reader wondering which of the two views is the one that counts.

The third weakness is the shape of OpenedTable. It holds two std::optional members, and a comment promises that exactly one of them is set. Import and set rely on that promise when they dereference table.rom after testing table.project. An OpenedTable with neither member set, or with both, compiles without complaint. A std::variant of rom::OpenedRom and project::OpenedProject states the same promise in the type, and the comment no longer has to carry it.

I keep the access simple, with two small members, Rom() and Project(), which wrap std::get_if and return a pointer or nullptr. Callers still read as a plain test followed by a use, much as they did with the optionals. std::visit with a lambda per alternative would also work, but export needs a different check for each kind of store, and two short if statements say that more clearly than an overload set would.

OpenTable has to construct the variant with its store already in it, because I do not want to depend on rom::OpenedRom being a sensible default value. Each branch therefore creates the OpenedTable from the result of OpenProjectAt or OpenRom with an empty view, and then fills the view from the store where it now sits. That keeps the present order, in which the store goes into the struct first and the view is made from it afterwards. A path inside a project still wins over a ROM.

For the shared sequence I add ChangeTable, which owns the whole run from the first undo check to the final status. I considered a smaller helper that only opens the table and does the two checks, with a second one that picks the write path. That would leave import and set to call both in the right order, which is the kind of repetition I want to remove. One function that does everything leaves no order for a caller to get wrong.

The complication is when the records are read. Import opens the table first and only then reads and parses the CSV, so an unusable ROM is reported before a malformed table. If ChangeTable took finished records, import would have to parse before the open, and a run with both faults would report the other one. ChangeTable therefore takes a function that yields the records and calls it after the open and the second undo check. Set has its two rows in memory already, so its function just returns them.

Take an import from "-" whose text has a quote fault in record 4. Under the present lines the undo target is checked, the ROM is opened, and the CsvError becomes a CommandFailed with ExitBadInput and a text that starts "standard input: row 4: " and ends "; nothing written". Under the new lines the same catch sits inside the reading function, which ChangeTable calls at the same point, so the status and the text are identical. CommandFailed passes through std::function like any other exception.

Now take a set of move 7 with power=90 and pp=10 on a ROM. Today ViewOfRom runs twice, once in OpenTable and once in ApplyRecords. With the change it runs once, and ApplyRecords receives that view as a parameter. The records are still a header row numbered 1 and a value row numbered 2, and describe still maps a fault in column 3 to the operand pp=10. On a project, the records go to ApplyProjectRecords with the same arguments as before.

Lifetimes deserve a look, since ApplyRecords used to own its table and now borrows it. The view lives in the OpenedTable local to ChangeTable, which outlasts the call. The vector that the reading function returns is a temporary in the call expression, so it also survives until ApplyRecords or ApplyProjectRecords returns. The functions that import and set pass in capture locals by reference, and those locals are alive for the whole of ChangeTable.

Set changes its internal order slightly: it now builds its header and row before the undo target is checked, whereas today it builds them after the open. Building them only copies strings from the command line and cannot report a fault, so nobody can observe the difference. CheckSetFields stays first, so a misspelled field still fails before any file is read. Export keeps both of its own checks and only reaches the store through the new members. It does not go through ChangeTable, because it writes no undo table.

ApplyProjectRecords takes the opened project and not a view, so it probably makes its own view of the project. Handing it ours would mean changing its declaration in another header, so I leave it alone and claim the single build for ROMs only. Nothing declared in the header of these commands changes, and RunCommand is still what main calls.

Tests should pin down the parts that a shared path could disturb. An undo file that is the ROM itself, and one that is the game's profile, should be refused for both import and set. An import with a broken ROM and a malformed CSV should still report the ROM. A set and an import of the same value should give the same change lines and the same undo table, on a ROM and on a project. The single view build has no visible effect, so I would confirm it by reading the code.

@@ -29,17 +29,18 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 namespace moves {
 namespace {
 
-// Checks, reports and writes the records of an import or a set; describe places an error.
-int ApplyRecords(const CommandLine& cl, const rom::OpenedRom& rom, const std::vector<CsvRecord>& records,
+// Checks, reports and writes the records of an import or a set into a ROM; describe places an error.
+// table is the view of rom that the open built. It serves both the check of the records and, later,
+// the undo table, so both see the same names and layout.
+int ApplyRecords(const CommandLine& cl, const rom::OpenedRom& rom, const TableView& table,
+                 const std::vector<CsvRecord>& records,
                  const std::function<std::string(const CellError&)>& describe, std::ostream& out,
                  std::ostream& err) {
-    // The view is built once and serves both the check of the records and, later, the undo table,
-    // so both see the same names and layout.
-    const TableView table = ViewOfRom(rom);
     const ImportCheck check = CheckImport(records, table);
     // Every bad cell is reported, not only the first. The return comes before any plan is made, so
     // no byte is touched.
@@ -78,26 +79,45 @@
 // The move table a command's ROM argument names: a ROM's, or a decompilation project's when it names
 // a project's folder or a file inside one.
 struct OpenedTable {
-    // OpenTable sets exactly one of rom and project and leaves the other empty. Callers test which
-    // one is set to choose the write path.
-    std::optional<rom::OpenedRom> rom;
-    std::optional<project::OpenedProject> project;
+    // What the table was read from, and what a change is written back to.
+    std::variant<rom::OpenedRom, project::OpenedProject> store;
     TableView view;
+
+    // The store as a ROM or as a project; nullptr when it is the other one.
+    const rom::OpenedRom* Rom() const { return std::get_if<rom::OpenedRom>(&store); }
+    const project::OpenedProject* Project() const { return std::get_if<project::OpenedProject>(&store); }
 };
 
 // A path inside a project wins: ProjectRootOf is asked first, and only a path with no project root
-// is opened as a ROM, which may throw CommandFailed.
+// is opened as a ROM. Either open may throw CommandFailed.
 OpenedTable OpenTable(const CommandLine& cl, const std::filesystem::path& path,
                       const std::filesystem::path& programDir, std::ostream& err) {
-    OpenedTable opened;
     if (const auto root = ProjectRootOf(path)) {
-        opened.project = OpenProjectAt(path, *root);
-        opened.view = ViewOfProject(*opened.project);
-    } else {
-        opened.rom = OpenRom(cl, path, programDir, err);
-        opened.view = ViewOfRom(*opened.rom);
-    }
+        OpenedTable opened{OpenProjectAt(path, *root), {}};
+        opened.view = ViewOfProject(*opened.Project());
+        return opened;
+    }
+    OpenedTable opened{OpenRom(cl, path, programDir, err), {}};
+    opened.view = ViewOfRom(*opened.Rom());
     return opened;
+}
+
+// Carries out an import or a set on the table that cl.rom names. read gives the records; it is
+// called once the table is open, so a table that cannot be opened is reported before a fault in the
+// records. describe places an error in what the user gave.
+int ChangeTable(const CommandLine& cl, const std::filesystem::path& programDir,
+                const std::function<std::vector<CsvRecord>()>& read,
+                const std::function<std::string(const CellError&)>& describe, std::ostream& out,
+                std::ostream& err) {
+    // This is the same two-step check as export: first against the ROM, then against the profile
+    // the open finds. A project has no profile.
+    CheckUndoTarget(cl);
+    const OpenedTable table = OpenTable(cl, cl.rom, programDir, err);
+    if (const project::OpenedProject* opened = table.Project())
+        return ApplyProjectRecords(cl, *opened, read(), describe, out, err);
+    const rom::OpenedRom& opened = *table.Rom();
+    CheckUndoTarget(cl, opened.at.profile);
+    return ApplyRecords(cl, opened, table.view, read(), describe, out, err);
 }
 
 int List(const CommandLine& cl, const std::filesystem::path& programDir, std::ostream& out,
@@ -123,10 +143,12 @@
     // read. It is checked again once the ROM's profile is known.
     CheckOutputTarget(cl, cl.file, "the export file");
     const OpenedTable table = OpenTable(cl, cl.rom, programDir, err);
-    if (table.rom) CheckOutputTarget(cl, cl.file, "the export file", table.rom->at.profile);
+    if (const rom::OpenedRom* opened = table.Rom())
+        CheckOutputTarget(cl, cl.file, "the export file", opened->at.profile);
     // A project has no profile to guard; instead the export may not land on any file of the
     // project.
-    if (table.project) CheckOutputIsNoProjectFile(table.project->root, cl.file, "the export file");
+    if (const project::OpenedProject* opened = table.Project())
+        CheckOutputIsNoProjectFile(opened->root, cl.file, "the export file");
     WriteTextFile(cl.file, ExportCsv(table.view), out);
     // With "-" the CSV itself goes to out, so the count line is left off to keep that stream pure
     // CSV.
@@ -136,26 +158,21 @@
 
 int Import(const CommandLine& cl, const std::filesystem::path& programDir, std::ostream& out,
            std::ostream& err, std::istream& in) {
-    // This is the same two-step check as export: first against the ROM, then against the profile
-    // the open finds.
-    CheckUndoTarget(cl);
-    const OpenedTable table = OpenTable(cl, cl.rom, programDir, err);
-    if (table.rom) CheckUndoTarget(cl, table.rom->at.profile);
     // label names the source in every parse and cell error, e.g. "standard input: row 4: ...". A
     // CSV syntax error stops before any cell is checked.
     const std::string label = cl.file == "-" ? "standard input" : cl.file.string();
-    std::vector<CsvRecord> records;
-    try {
-        records = ParseCsv(ReadTextFile(cl.file, in));
-    } catch (const CsvError& e) {
-        throw CommandFailed(ExitBadInput, label + ": row " + std::to_string(e.row()) + ": " + e.what() +
-                                              "; nothing written");
-    }
+    const auto read = [&] {
+        try {
+            return ParseCsv(ReadTextFile(cl.file, in));
+        } catch (const CsvError& e) {
+            throw CommandFailed(ExitBadInput, label + ": row " + std::to_string(e.row()) + ": " + e.what() +
+                                                  "; nothing written");
+        }
+    };
     // describe travels down so that each cell error carries the file label. Set passes its own
     // describe, which names the operand instead.
     const auto describe = [&](const CellError& e) { return label + ": " + DescribeCellError(e); };
-    if (table.project) return ApplyProjectRecords(cl, *table.project, records, describe, out, err);
-    return ApplyRecords(cl, *table.rom, records, describe, out, err);
+    return ChangeTable(cl, programDir, read, describe, out, err);
 }
 
 // Set takes the fields of a move, not the columns of a table: no text columns, no read-only bytes.
@@ -198,9 +215,6 @@
     // Field names are checked before the ROM is opened, so a misspelled field fails without
     // reading any file.
     CheckSetFields(cl);
-    CheckUndoTarget(cl);
-    const OpenedTable table = OpenTable(cl, cl.rom, programDir, err);
-    if (table.rom) CheckUndoTarget(cl, table.rom->at.profile);
     // The operands become a two-row table, so a set is checked exactly like an import.
     CsvRecord header{1, {MoveColumn}}, row{2, {cl.move}};
     // operands[i] holds the command-line text behind row.cells[i]: the move itself, then each
@@ -218,8 +232,8 @@
         if (e.column <= 1) return e.message;
         return operands[static_cast<std::size_t>(e.column - 1)] + ": " + e.message;
     };
-    if (table.project) return ApplyProjectRecords(cl, *table.project, {header, row}, describe, out, err);
-    return ApplyRecords(cl, *table.rom, {header, row}, describe, out, err);
+    const auto read = [&] { return std::vector<CsvRecord>{header, row}; };
+    return ChangeTable(cl, programDir, read, describe, out, err);
 }
 
 int Diff(const CommandLine& cl, const std::filesystem::path& programDir, std::ostream& out,
